When the device is lost, OnPaint makes the window's render target again once. If that attempt fails, because the device is not back yet, the control has no target, and later paints return without drawing. The map then stays dead even after the device has recovered. The cached layers do better: a glass, cell or defect layer that could not be built is tried again at the next paint. After a lost device the render target should follow the same rule, and that rule should be written once instead of repeated per layer. A control that never lost its device must paint as it does now.

OnPaint starts with a CPaintDC, which validates the update region, and then returns at once if m_pRenderTarget is NULL. That return is right for a control that has nothing to draw with. The trouble is that it is also the only thing a later paint does about a missing target. Nothing at that point asks why the target is missing or whether one could be made now.

The target can go missing after a lost device. The recovery at the end of OnPaint calls ReleaseDeviceResources with &m_pRenderTarget and then calls CreateWindowRenderTarget, without looking at whether that worked. A device that has just been lost may not be back at that moment, so this call can plausibly fail. The pointer then stays NULL, assuming the release helper clears it, which it probably does since it takes the address.

From then on the present code cannot leave that state by painting. Take a control whose EndDraw reports D2DERR_RECREATE_TARGET and whose one attempt at a new target fails. The next paint finds m_pRenderTarget == NULL and returns, and so does the one after it, even if the device is healthy again. The comment in the recovery says the next paint "tries again, with the target made here", but that promise only holds when a target was in fact made there.

The layers already behave the way I want. DrawGlassLayer, DrawCellLayer and DrawDefectLayer each check their cached bitmap, build it if it is NULL, and return if it is still NULL afterwards. A failed build costs that layer in one frame, and the next frame tries again. The render target is the one resource in this path that lacks this rule, and the rule itself is spelled out three times with only the names changed and, for the defect layer, a test of m_pDefectIndex added.

So I put the rule in one file-local template, MakeOnDemand, and use it for the target and for the three layers. It takes the pointer and a callable, runs the callable only when the pointer is NULL, and reports whether the pointer is set afterwards. The pointer has to be a reference to the member and not a copy, because the callable fills the member through `this`; with a copy the check after the build would always see the old NULL. A template also lets the same code serve ID2D1HwndRenderTarget and ID2D1Bitmap.

The important condition is when a paint may create a target. If it did so whenever the pointer is NULL, a control whose target was never made in the first place would start creating one from OnPaint, which is a different behaviour nobody needs here. m_bDeviceRecovered separates the two cases: the recovery leaves it TRUE after a lost device, and it is presumably cleared again once a frame ends without a loss. With the flag FALSE the callable does nothing, MakeOnDemand returns FALSE and OnPaint returns as it does today.

In the example above, the first loss leaves m_bDeviceRecovered TRUE and m_pRenderTarget NULL. Under the new lines the next paint calls CreateWindowRenderTarget with m_pD2DFactory, m_hWnd and m_szClientPixel. If it fails again, the paint returns with the flag still TRUE, so the paint after that makes another attempt. If it succeeds, the same paint carries on with CalTransformMatrix and the normal composition, and the layers are built on the new target because the recovery has dropped them.

I considered removing the creation from the recovery and making the target only at the start of a paint. That would leave a single creation site, but it would also leave the control without a target between the lost frame and the next paint, where today it normally has one. Code that runs in between, such as size handling, may rely on it. Keeping the immediate attempt preserves the usual case exactly and makes the new attempt a fallback.

Retrying must not turn into a repaint loop. The new attempt sits inside a paint that is already running and does not invalidate anything, so the number of attempts is bounded by the number of paints. The limit of one self-made repaint per lost device stays where it is, in the test of m_bDeviceRecovered after the recovery. When the target is missing, that one repaint is simply the first to try again, and after it the control waits for a paint that something else asks for.

For the layers the order of steps stays as it is: the check for a NULL pRenderTarget comes first, then the build if needed, then the drawing. The fuzz driver passes NULL to DrawDefectLayer on some inputs, so that guard matters, and DrawBitmap is still reached only with a target and a bitmap. In DrawDefectLayer the test of m_pDefectIndex moves into the callable: without an index nothing is built, the layer stays NULL and the function returns, while an existing layer is drawn without looking at the index, as before. The DrawBitmap call with opacity 1.0f and linear interpolation goes into DrawLayerBitmap, so the three layers cannot drift apart in how they are composed.

Two comments in the recovery need attention. One says the target is made "for the size of the window's creation", but the code passes m_szClientPixel, which is the control's client size and should follow the window when it is resized. The other promises a target made on the spot, and it should now also cover the case where the next paint makes it. The comment at the top of the file should mention the target beside the layers.

A test should report a lost device from EndDraw, make the creation of the target fail for the recovery and for the repaint that follows, and then let it succeed. The next paint must present a complete frame, and the failing paint must not ask for another repaint. A second case should cover a control whose target could not be made at the start and which never lost a device: painting it must not try to create a target. The existing layer checks should hold without change, since each layer makes the same calls in the same order.

@@ -1,5 +1,23 @@
-// Painting: the frame is composed from cached layer bitmaps, built on demand.
+// Painting: the frame is composed from cached layer bitmaps. They are built on demand, and
+// so is the window's render target when a lost device left the control without one.
 #include "control/control_private.h"
+
+// The rule for what a paint needs from the device: what is there is used, what is missing
+// is made now, and what cannot be made is left out of this paint and tried again by the
+// next one. The pointer comes by reference because fnMake fills the control's own member.
+// FALSE when it is still missing afterwards.
+template <typename TResource, typename TMake>
+static BOOL MakeOnDemand(TResource* const& pResource, TMake fnMake) {
+    if (pResource == NULL)
+        fnMake();
+    return pResource != NULL;
+}
+
+// Lays one cached layer over what the frame holds so far, scaled to the destination.
+static void DrawLayerBitmap(ID2D1RenderTarget* pRenderTarget, ID2D1Bitmap* pLayer,
+                            const D2D1_RECT_F* prcDest) {
+    pRenderTarget->DrawBitmap(pLayer, prcDest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, NULL);
+}
 
 void CGlassDefectMap::OnPaint() {
     HRESULT hrPresent = S_OK;
@@ -8,7 +26,14 @@
         // nothing can be drawn. Drawing goes through the render target, not this DC.
         CPaintDC dc(this);
 
-        if (m_pRenderTarget == NULL)
+        // After a lost device the target is missing when it could not be made again at
+        // once: each paint then tries to make it. A control that is without a target for
+        // any other reason has nothing to paint with.
+        if (!MakeOnDemand(m_pRenderTarget, [this] {
+                if (m_bDeviceRecovered)
+                    CreateWindowRenderTarget(m_pD2DFactory, m_hWnd, m_szClientPixel,
+                                             &m_pRenderTarget);
+            }))
             return;
 
         CalTransformMatrix();
@@ -49,8 +74,8 @@
     }
 
     // A lost device would otherwise leave a dead map for the rest of the control's life:
-    // drop everything made with the old device, make the window target again for the size
-    // of the window's creation, and paint again, which rebuilds the layers. This happens
+    // drop everything made with the old device, make the window target again for the
+    // control's client size, and paint again, which rebuilds the layers. This happens
     // after the paint cycle, so that the new invalidation is not validated by it.
     // (The cast: some SDKs define the code as an unsigned literal.)
     if (hrPresent != static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
@@ -62,8 +87,8 @@
     CreateWindowRenderTarget(m_pD2DFactory, m_hWnd, m_szClientPixel, &m_pRenderTarget);
     // One repaint per lost device. When the repaint loses the device as well, the device
     // stays lost for now: the next paint that something else asks for tries again, with the
-    // target made here, and the window is not invalidated once more, which would repaint
-    // (and rebuild every layer) without end.
+    // target made here or, when that failed, with one it makes itself. The window is not
+    // invalidated once more, which would repaint (and rebuild every layer) without end.
     if (m_bDeviceRecovered)
         return;
     m_bDeviceRecovered = TRUE;
@@ -73,25 +98,17 @@
 void CGlassDefectMap::DrawGlassLayer(ID2D1RenderTarget* pRenderTarget, const D2D1_RECT_F* prcDest) {
     if (pRenderTarget == NULL)
         return;
-    if (m_pGlassLayer == NULL) {
-        UpdateGlassLayer(pRenderTarget);
-        if (m_pGlassLayer == NULL)
-            return;
-    }
-    pRenderTarget->DrawBitmap(m_pGlassLayer, prcDest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
-                              NULL);
+    if (!MakeOnDemand(m_pGlassLayer, [&] { UpdateGlassLayer(pRenderTarget); }))
+        return;
+    DrawLayerBitmap(pRenderTarget, m_pGlassLayer, prcDest);
 }
 
 void CGlassDefectMap::DrawCellLayer(ID2D1RenderTarget* pRenderTarget, const D2D1_RECT_F* prcDest) {
     if (pRenderTarget == NULL)
         return;
-    if (m_pCellLayer == NULL) {
-        UpdateCellLayer(pRenderTarget);
-        if (m_pCellLayer == NULL)
-            return;
-    }
-    pRenderTarget->DrawBitmap(m_pCellLayer, prcDest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
-                              NULL);
+    if (!MakeOnDemand(m_pCellLayer, [&] { UpdateCellLayer(pRenderTarget); }))
+        return;
+    DrawLayerBitmap(pRenderTarget, m_pCellLayer, prcDest);
 }
 
 void CGlassDefectMap::DrawDefectLayer(ID2D1RenderTarget* pRenderTarget,
@@ -99,13 +116,10 @@
     // A control that was never handed defects has no defect layer to build or draw.
     if (pRenderTarget == NULL)
         return;
-    if (m_pDefectLayer == NULL) {
-        if (m_pDefectIndex == NULL)
-            return;
-        UpdateDefectLayer(pRenderTarget);
-        if (m_pDefectLayer == NULL)
-            return;
-    }
-    pRenderTarget->DrawBitmap(m_pDefectLayer, prcDest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
-                              NULL);
+    if (!MakeOnDemand(m_pDefectLayer, [&] {
+            if (m_pDefectIndex != NULL)
+                UpdateDefectLayer(pRenderTarget);
+        }))
+        return;
+    DrawLayerBitmap(pRenderTarget, m_pDefectLayer, prcDest);
 }
